A --seeds range takes every seed between its two ends, so someone who wants a spread sample of a wide span has to list the seeds one by one. Let a range carry an optional step, written 1-50:10, which grows 1, 11, 21, 31 and 41. A step that is missing after the colon, malformed or below 1 should be refused with a message naming the item. Existing lists must keep their meaning.

Today an item is one seed, or two seeds joined by '-'. After the second number, parseSeedList requires that rest is empty, and the loop then adds each seed from first to last with ++seed. So 1-50:10 reads 1 and 50, is left with ":10", and fails with "not a seed or a range of seeds (such as 7 or 1-50)". A batch that samples a wide span sparsely has to be typed out seed by seed. An unstepped wide range is no substitute, because a batch takes at most kMostBatchSeeds seeds, which is 100000.

The step fits at the point where leftover text is refused now. If the text after the second number starts with ':', I drop the colon and read the remainder as the step; any other leftover text gets the same message as before. I choose ':' because '-' already serves as both minus sign and separator, so a third number behind another '-' would be hard to tell from a negative one. Without a colon the step is 1, so 1-5 still gives 1, 2, 3, 4, 5. A colon after a single seed, as in 7:2, is still refused by the existing test for '-', since a step means nothing without a range.

I could read the step with leadingSeed, but its out-of-range message speaks of a seed between -2147483648 and 2147483647, which would mislead about a step. A separate helper, rangeStep, can state the step's own limits, 1 to 2147483647, and can also insist that the number uses up the rest of the item. A step of 0 has to be refused before the loop runs, because the counter would never move past first. A negative step is refused for a similar reason: it would walk away from last, and ranges here only run upwards.

The end of a stepped range is a bound, not a promised member: 1-50:10 gives 1, 11, 21, 31, 41 and leaves out 50, while 1-5:2 gives 1, 3, 5. The counter is already 64-bit, and that matters more now, because one addition can pass 2147483647 by a wide margin. In 2147483646-2147483647:2147483647 the counter goes from 2147483646 to 4294967293, which a 64-bit integer holds, and the loop ends after one seed. The limit on seeds should apply to what the step selects, because only those seeds reach add.

A test should pin down 1-50:10, a negative start such as -5-5:5 giving -5, 0, 5, a stepped range followed by another item, and the case at the upper limit. It should also check that 1-50:, 1-50:0, 1-50:-2, 1-50:2x and 7:2 are refused, and that 5-1:2 still gets the message about ranges running upwards. The opening comment says that one or two numbers are read from an item, so it has to say up to three. The comment on parseSeedList in the header, and probably the option's help text, should mention the step in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of --seeds into distinct seeds in the order listed, and fills a seed into file
- * names. Parsing cuts the list at commas, reads one or two numbers from each item through a view
+ * names. Parsing cuts the list at commas, reads one to three numbers from each item through a view
  * that shrinks as it is read, and passes the seeds through one filter that drops repeats and
  * enforces the limit. A malformed item ends the parse with a ModelerError, so no partial list is
  * returned.
@@ -38,6 +38,20 @@
   return seed;
 }
 
+// The step of a range: text is what follows the ':' and must be one whole number, at least 1.
+std::int32_t rangeStep(std::string_view text, std::string_view item) {
+  std::int32_t step = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (!outOfRange && (error != std::errc() || end != textEnd)) {
+    fail(item, "not a range with a step (such as 1-50:10)");
+  }
+  // A step of 0 would never reach the end of the range.
+  if (outOfRange || step < 1) fail(item, "a step must lie between 1 and 2147483647");
+  return step;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> parseSeedList(std::string_view text) {
@@ -59,18 +73,24 @@
     std::string_view rest = item;
     const std::int32_t first = leadingSeed(rest, item);
     std::int32_t last = first;
+    std::int32_t step = 1;
     if (!rest.empty()) {
       // The first number has taken its own minus sign, so this '-' is the separator: "-3--1" reads
       // -3, drops one '-', then reads -1. "1 - 5" fails here on its inner space.
       if (rest.front() != '-') fail(item, "not a seed or a range of seeds (such as 7 or 1-50)");
       rest.remove_prefix(1);
       last = leadingSeed(rest, item);
-      if (!rest.empty()) fail(item, "not a seed or a range of seeds (such as 7 or 1-50)");
+      if (!rest.empty()) {
+        if (rest.front() != ':') fail(item, "not a seed or a range of seeds (such as 7 or 1-50)");
+        rest.remove_prefix(1);
+        step = rangeStep(rest, item);
+      }
       if (last < first) fail(item, "a range runs upwards, as in " + std::to_string(last) + "-" + std::to_string(first));
     }
     // The counter is 64-bit because a range may end at 2147483647, where a 32-bit one would
-    // overflow before the test could fail.
-    for (std::int64_t seed = first; seed <= last; ++seed) add(static_cast<std::int32_t>(seed), item);
+    // overflow before the test could fail. With a step, last is a bound that the counter may jump
+    // over: "1-50:10" ends with 41.
+    for (std::int64_t seed = first; seed <= last; seed += step) add(static_cast<std::int32_t>(seed), item);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
